When a live camera is unplugged during a show, or is not yet connected when its source is created, the source gives a warning and never looks for the camera again. Plugging the camera back in has no effect, and the performer has to load the source anew. A source on a camera device should pick its camera up again by itself once the camera delivers pictures, and its warning should then be withdrawn. A long absence should not mean constant attempts or repeated warnings. Inputs that are not camera devices should behave as they do today.

The capture thread opens the grabber once, in the switch at its start. NoVideoChannel adds kCameraWarningNoVideoChannel and leaves grabbing false, and Opened stores the source size and sets grabbing to true. When a running camera goes away, the branch for it logs "Live camera input ended" and adds the same warning. Neither place arranges another open, so a single failure decides the rest of the source's life.

The thread itself does not end there. It keeps making passes so that a subclass can follow the deck's clock, and it sleeps between passes while there is no camera. That makes it the natural place for another attempt. VideoCapture also requires open, idle and close to run on the capture thread, so retrying from the render or main thread would break its contract.

Not every input should be opened again. Besides cameras, VideoCapture can grab from a lavfi graph, and a graph that has ended has simply played to its end. Opening it again would start it over and replace the last picture, which nobody asked for. I therefore limit the retry to the video4linux2 format and its short name v4l2. Any other format takes the same path as today. I expect the default camera input to carry one of these two names, but that still has to be checked.

NoInputFormat is a different failure from NoVideoChannel. It means the input format itself is unavailable, and plugging in a cable does not change that. That case keeps its kCameraWarningNoGrabber warning and schedules nothing.

The thread reads VideoCapture::defaultInput() once and keeps the result. Asking for the default at each attempt would be shorter, but the default can change while the source runs. A deck showing one camera could then come back with another after a loose cable, so each attempt uses the input the source began with.

Trying on every pass would be far too often, because the passes without a camera are only about 8 milliseconds apart. A small ReopenSchedule holds whether the camera is missing, the current wait and the time of the next attempt. The first wait is 1 second, each failure doubles it, and it stops growing at 8 seconds. It reads steady_clock, so a change of the system's time of day does not disturb it.

Take a camera that is unplugged at second 0 and plugged in again at 2.5 seconds. Today the warning is added at second 0 and nothing opens the device afterwards. With the schedule, an attempt at about 1 second fails and the next one comes about 2 seconds later, at roughly second 3, when the device can be opened. The first frame after that ends the absence.

Take next a source created with no camera connected. Today the switch adds its warning and the loop runs without a camera until eject. With the schedule, the attempts fall at about 1, 3, 7, 15 and 23 seconds, ignoring the time the opens themselves take. A camera connected at second 10 is found at about second 15, and the longest wait between two attempts is 8 seconds.

A successful open does not prove that there is a picture, because a device can open and then fail on its first read. So I take the frame count right after reopening and treat the camera as back only when the count differs from it. If an idle fails before that, the camera still counts as missing: the wait goes on doubling, and there is no second log line or warning. Without this, a half-broken device would announce itself again every second.

When a frame does arrive, the warning has to go, because it tells the performer to check connections that now work. I clear _hasWarning only if the stored code is still kCameraWarningNoVideoChannel, so that a different warning added by a subclass in the meantime survives. A later loss goes through addWarning as usual, which marks the warning as not yet displayed, so it is announced afresh.

The grabber is closed as soon as the camera is found missing, not just before the next open. A device node that stays open after an unplug can make the returning camera appear under a new number, and the saved device name would then miss it. This adds calls to close, and if eject comes during a wait, the close at the end of the thread follows an earlier one. A repeated close is probably harmless, but it needs checking in VideoCapture, as does opening the same object a second time.

The last picture should stay on the deck during the absence. newestFrame is documented as null only before the first frame, so it should outlive a close, though this too is worth confirming. The numbering may start from 1 again after an open. bindFrame already copes with that, because it uploads when the number differs from _frameNumber rather than when it is higher, and I record that reason in its comment. The stored size is refreshed after each successful open under the object lock, as it is for the first one.

Eject stays simple. prepareForEject lowers the run flag and joins, and the loop's own condition stops further passes. An open already under way has to finish before the join returns, which is also true of the first open today. An attempt also holds up capturePass for as long as the open takes, so a subclass that follows the deck's clock may pause briefly. The growing wait keeps such pauses rare.

A test should first confirm the unchanged side: a lavfi input that ends keeps its warning, and its frame number does not move afterwards. A source on a video4linux2 device that does not exist should become ready, carry the kCameraWarningNoVideoChannel text, keep that warning marked as displayed once it has been, even after several seconds of attempts, and eject promptly. The return of a camera needs a device that can appear during the run, such as a loopback device. There the test should see the frame number move and hasWarning turn false.

@@ -1,12 +1,15 @@
 /*
  * Runs a live camera as a media source. create starts a capture thread that opens the grabber and
  * keeps it idling, while bindFrame takes the newest frame and uploads it when its number is new.
+ * A camera device that is missing at the start or goes away later is tried again by the same
+ * thread, at growing intervals, until it delivers a frame.
  * Subclasses hook in at three points: the work after each idle, the choice of the frame to show,
  * and the news of a changed frame size. prepareForEject ends the loop for good, since nothing sets
  * the run flag again.
  */
 #include "media/DVInputSource.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/DebugLogger.h"
@@ -21,6 +24,45 @@
 
 // Pause between passes while there is no camera to block on.
 constexpr auto kIdlePeriod = std::chrono::microseconds(1000000 / 120);
+
+// Waits before a missing camera is tried again: the first one, and the limit at which the
+// doubling after each failure stops.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{8000};
+
+// Whether the input is a camera device, which can be plugged in again. Other inputs, such as a
+// filter graph, have played to their end when they stop; opening them again would start them over.
+bool isCameraDevice(const CaptureInput& input)
+{
+    return input.format == "video4linux2" || input.format == "v4l2";
+}
+
+// Knows whether the camera is missing and when to try it next. Used by the capture thread alone.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The camera was lost or could not be opened. The first call of an absence sets the shortest
+    // wait; each further one, after a failed attempt, doubles it up to the limit.
+    void cameraMissing()
+    {
+        _wait = _isMissing ? std::min(_wait * 2, kLongestReopenWait) : kFirstReopenWait;
+        _isMissing = true;
+        _nextAttempt = Clock::now() + _wait;
+    }
+
+    // A frame arrived: the absence is over, and the next one begins with the shortest wait.
+    void cameraDelivers() { _isMissing = false; }
+
+    // Stays true after a successful open until the first frame has arrived.
+    bool isMissing() const { return _isMissing; }
+    bool isAttemptDue() const { return _isMissing && Clock::now() >= _nextAttempt; }
+
+private:
+    bool _isMissing = false;
+    std::chrono::milliseconds _wait = kFirstReopenWait;
+    Clock::time_point _nextAttempt;
+};
 
 }  // namespace
 
@@ -63,20 +105,43 @@
 
 void DVInputSource::captureInThreadMethod()
 {
+    // Kept for the whole run of the thread, so the camera that is opened again is the one this
+    // source began with, even when another default has been chosen since.
+    const CaptureInput input = VideoCapture::defaultInput();
+    const bool reopens = isCameraDevice(input);
+    ReopenSchedule schedule;
+
+    const auto openGrabber = [this, &input] {
+        const VideoCapture::OpenResult result = _grabber.open(input);
+        if (result == VideoCapture::OpenResult::Opened) {
+            std::lock_guard<std::mutex> guard(_lockObject);
+            _size = _grabber.sourceSize();
+        }
+        return result;
+    };
+    // Closes the grabber at once rather than before the next attempt: a device that is still held
+    // open could make the returning camera appear under another name.
+    const auto awaitCamera = [this, reopens, &schedule] {
+        if (!reopens) return;
+        _grabber.close();
+        schedule.cameraMissing();
+    };
+
     bool grabbing = false;
-    switch (_grabber.open(VideoCapture::defaultInput())) {
+    // The frame count right after the camera was opened again; a different one means a new frame.
+    uint64_t framesAtReopen = 0;
+    switch (openGrabber()) {
         case VideoCapture::OpenResult::NoInputFormat:
+            // Not tried again: plugging in a camera does not supply a missing input format.
             addWarning(kCameraWarningNoGrabber);
             break;
         case VideoCapture::OpenResult::NoVideoChannel:
             addWarning(kCameraWarningNoVideoChannel);
+            awaitCamera();
             break;
-        case VideoCapture::OpenResult::Opened: {
-            std::lock_guard<std::mutex> guard(_lockObject);
-            _size = _grabber.sourceSize();
+        case VideoCapture::OpenResult::Opened:
             grabbing = true;
             break;
-        }
     }
     // Reached after a failed open as well: a source without a camera still becomes ready and
     // carries its warning.
@@ -90,9 +155,30 @@
             // An idle that fails during eject is not reported as a lost camera, because
             // prepareForEject clears this flag before it stops the grabber.
             if (_shouldThreadRun.load()) {
-                // The camera went away (unplugged, or its stream ended): the last frame stays.
-                DebugLogger::logMessage(std::string("Live camera input ended"));
-                addWarning(kCameraWarningNoVideoChannel);
+                // The camera went away (unplugged, or its stream ended): the last frame stays. A
+                // camera that fails again before its first new frame is still covered by the
+                // warning given earlier.
+                if (!schedule.isMissing()) {
+                    DebugLogger::logMessage(std::string("Live camera input ended"));
+                    addWarning(kCameraWarningNoVideoChannel);
+                }
+                awaitCamera();
+            }
+        } else if (grabbing && schedule.isMissing() && _grabber.frameCount() != framesAtReopen) {
+            // Only a frame proves that the camera is back; a device can open and still fail.
+            schedule.cameraDelivers();
+            DebugLogger::logMessage(std::string("Live camera input is back"));
+            // Any other warning given in the meantime stays.
+            if (_warningCode.load() == kCameraWarningNoVideoChannel) _hasWarning.store(false);
+        }
+        // An attempt holds up the pass below for as long as the open takes, which the growing
+        // waits keep rare.
+        if (!grabbing && schedule.isAttemptDue()) {
+            if (openGrabber() == VideoCapture::OpenResult::Opened) {
+                framesAtReopen = _grabber.frameCount();
+                grabbing = true;
+            } else {
+                awaitCamera();
             }
         }
         // Runs on even without a camera, so a subclass can still follow the deck's clock; the
@@ -109,7 +195,8 @@
     _warningCode.store(code);
     _warningDisplayed.store(false);
     // Stored last, so a reader that sees the first warning announced also finds its code. A later
-    // warning replaces the earlier code.
+    // warning replaces the earlier code. The capture thread clears this flag again when a missing
+    // camera delivers frames.
     _hasWarning.store(true);
 }
 
@@ -191,7 +278,8 @@
         _frameNumber = 0;
     }
     // A frame is uploaded once; a number of 0 means the frame changes without being grabbed
-    // (the scratch ring), so it is uploaded every time.
+    // (the scratch ring), so it is uploaded every time. Any different number counts as new, not
+    // just a higher one, since a camera that was opened again may count from 1 anew.
     if (number == 0 || number != _frameNumber) {
         _textureRangeKit->update(*frame, 0);
         _frameNumber = number;
@@ -208,7 +296,7 @@
 void DVInputSource::prepareForEject()
 {
     // The flag goes down before the grabber is stopped, so the loop finds it cleared when its idle
-    // returns.
+    // returns. The join also waits out an attempt to open the camera that is already under way.
     _shouldThreadRun.store(false);
     _grabber.requestStop();
     if (_thread.joinable()) _thread.join();
